Introspecting the program's D-Bus object shows that ActivateAction takes a string called `action_name`, but not which strings it accepts. Someone writing a launcher entry or a key binding has to guess, and "check-for-updates" makes it worse, because it exists only when update checks are switched on. The introspection data should name the actions that can be called at that moment, including "check-for-updates" exactly when it works, and should say that `parameter` is ignored. Calling the actions must keep working as it does today, with the same names, replies and error text.

The introspection of the Application interface is a fixed string. For ActivateAction it gives the argument names and types, so a client learns that `action_name` is an `s`. The accepted values appear not there but in `activateAction`, as literals in an if chain: "toggle", "reload", "check-for-updates" and "quit". A person with a bus browser therefore gets the signature but not the vocabulary, and has to try names until one is not refused.

The optional action makes the gap worse. "check-for-updates" is accepted only while `_checksForUpdates` is true. Otherwise the call falls to the last branch and gets the InvalidArgs error, just as a misspelt name does. The error does not say which names would have worked, so a caller cannot tell a typing mistake from an action that this instance does not offer. A static list in the XML would therefore be wrong in one of the two states.

The natural place for the information is the introspection data itself, because that is where a client already looks for the shape of the call. D-Bus introspection allows annotations on a method, and `org.gtk.GDBus.DocString` is an established annotation name for documentation text. An annotation leaves the method name, the argument names and the types alone, so a client that ignores annotations still sees the same call.

I put the annotation on the method rather than on the individual argument. Annotations on methods are the more widely handled form, and one sentence there can cover both `action_name` and `parameter`. The second point deserves a mention because `activateAction` never reads the `av` argument. A caller who passes something in it gets a success reply and no effect from the value, so saying that it is ignored is accurate and saves an experiment.

The simplest solution would be to write the four names into the XML and leave the if chain alone. I reject that because the names would then live in two places, and the condition on `_checksForUpdates` would have to be repeated as well. An action added to the chain later could easily be missing from the documentation. The names should come from one table that both the dispatch and the introspection read.

The project already has a tool for such a table: `PullRequestKit::EnumNames`, which `WatchFormat` uses for its command-line values. I add an enumeration `BusAction` to the anonymous namespace and specialise `EnumNames` for it. The specialisation belongs to the namespace `PullRequestKit`, so the surrounding namespaces have to be closed before it and reopened after it. That is slightly clumsy, but it follows the existing pattern and gives me `enumNamed` for the lookup without a new helper.

Whether an action exists is a separate question from whether its name is known, so it gets its own small function, `exists`. It returns true for every action except `checkForUpdates`, for which it returns the flag. Both users of the table call it: the documentation skips an action that does not exist, and the dispatch refuses it. The advertised list and the accepted names then follow from the same rule, which is the property that I care about most here.

In `introspect`, the fixed text gains one placeholder, and `arg` fills it in on each call. I do not cache the result, because `setChecksForUpdates` can change the flag while the object lives, and the text should describe the present state. The substitution happens before the loop appends the other interfaces, so a percent sign in their XML cannot be touched by it. The action names consist of lower-case letters and hyphens, so the attribute value needs no XML escaping.

With `_checksForUpdates` false, introspection today gives the ActivateAction element with its arguments and nothing about names. Afterwards the same element also carries the text "action_name is one of: toggle, reload, quit. parameter is ignored." With the flag true, the list reads "toggle, reload, check-for-updates, quit". The order is that of the table, which I keep the same as the order of the present branches.

The dispatch has to give the same results as before. Take "check-for-updates" with the flag false. Today the third condition fails, the remaining branch is taken, and the caller gets `Unknown action "check-for-updates".` In the new form `enumNamed` finds the case, `exists` returns false, and the same error is sent with the same text. With the flag true, the caller gets an empty reply and then `checkForUpdatesRequested` is emitted with the platform data, as now.

The order of replying and emitting also matters. Each accepted branch today calls `answer` before its signal, so the caller does not wait for whatever the signal's handlers do. I refuse an unknown action first and return, then send the reply once, and only then switch over the action to emit its signal. That keeps the order for the four actions, and the local lambda is no longer needed. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a forgotten case.

The lookup compares a `std::string_view` instead of a `QString`, so I checked that this does not loosen the match. `toStdString` gives UTF-8, and `enumNamed` requires the whole text to be equal. "Toggle" with a capital letter, an empty name and "toggle " with a trailing space remain unknown. The error still quotes the `QString` as received, so a name with non-ASCII characters comes back unchanged. The temporary string lives until the end of the full expression, and the result holds only the enumeration value.

A test should call `introspect` with the flag off, on, and off again, and check that "check-for-updates" appears only in the middle result while the other three names appear each time. It should also check that no "%1" remains in the text. A second test should send ActivateAction for each advertised name and expect a reply and the matching signal, then expect the InvalidArgs error for an unknown name. The comment at the head of the file calls the Application interface fixed, which stops being true, so it has to be reworded as well.

@@ -1,12 +1,13 @@
 /*
- * Serves the program's D-Bus object. Introspection joins the fixed Application interface with each
- * added interface, in the order they were added. `handleMessage` sends a method call first to the
- * Application methods and then to each added interface, stopping at the first one that accepts it.
- * Activate, Open and the known actions are answered before their signal is emitted. After `leave`,
- * every method call gets an error.
+ * Serves the program's D-Bus object. Introspection joins the Application interface with each added
+ * interface, in the order they were added, and names the actions that exist at that moment.
+ * `handleMessage` sends a method call first to the Application methods and then to each added
+ * interface, stopping at the first one that accepts it. Activate, Open and the known actions are
+ * answered before their signal is emitted. After `leave`, every method call gets an error.
  */
 #include "TarnwickDirect/Application/ApplicationService.h"
 
+#include "PullRequestKit/EnumNames.h"
 #include "TarnwickDirect/Application/SingleInstance.h"
 #include "TarnwickDirect/Status/BusNames.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +23,50 @@
 namespace TarnwickDirect {
 namespace {
 
+/// The actions of ActivateAction.
+enum class BusAction {
+    toggle,
+    reload,
+    checkForUpdates,  ///< Exists only while the program checks for updates.
+    quit,
+};
+
+}  // namespace
+}  // namespace TarnwickDirect
+
+// Callers on the bus use these names: do not rename.
+template<>
+struct PullRequestKit::EnumNames<TarnwickDirect::BusAction> {
+    static constexpr auto names = enumNames<TarnwickDirect::BusAction>({
+        {TarnwickDirect::BusAction::toggle, "toggle"},
+        {TarnwickDirect::BusAction::reload, "reload"},
+        {TarnwickDirect::BusAction::checkForUpdates, "check-for-updates"},
+        {TarnwickDirect::BusAction::quit, "quit"},
+    });
+};
+
+namespace TarnwickDirect {
+namespace {
+
+constexpr bool exists(BusAction action, bool checksForUpdates)
+{
+    return action != BusAction::checkForUpdates || checksForUpdates;
+}
+
+/// Describes the arguments of ActivateAction. The names need no XML escaping.
+QString actionDocumentation(bool checksForUpdates)
+{
+    QStringList existing;
+    for (const auto& [action, name] : PullRequestKit::EnumNames<BusAction>::names) {
+        if (exists(action, checksForUpdates)) {
+            existing += QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        }
+    }
+    return QStringLiteral("action_name is one of: %1. parameter is ignored.")
+        .arg(existing.join(QLatin1String(", ")));
+}
+
+// The placeholder takes the text of `actionDocumentation`.
 const QString introspection = QStringLiteral(R"(  <interface name="org.freedesktop.Application">
     <method name="Activate">
       <arg name="platform_data" type="a{sv}" direction="in"/>
@@ -30,6 +76,7 @@
       <arg name="platform_data" type="a{sv}" direction="in"/>
     </method>
     <method name="ActivateAction">
+      <annotation name="org.gtk.GDBus.DocString" value="%1"/>
       <arg name="action_name" type="s" direction="in"/>
       <arg name="parameter" type="av" direction="in"/>
       <arg name="platform_data" type="a{sv}" direction="in"/>
@@ -48,7 +95,8 @@
 
 QString ApplicationService::introspect(const QString& /*path*/) const
 {
-    QString all = introspection;
+    // Filled in on each call, because the set of actions can change.
+    QString all = introspection.arg(actionDocumentation(_checksForUpdates));
     for (const BusInterface* const interface : _interfaces) {
         all += interface->introspection();
     }
@@ -120,23 +168,28 @@
     const QDBusMessage& message, const QDBusConnection& connection)
 {
     // The signature check guarantees that the first argument is the action's name as a string.
-    const QString action = message.arguments().constFirst().toString();
-    const auto answer = [&] { connection.send(message.createReply()); };
-    if (action == QLatin1String("toggle")) {
-        answer();
+    const QString name = message.arguments().constFirst().toString();
+    const auto action = PullRequestKit::enumNamed<BusAction>(name.toStdString());
+    if (!action || !exists(*action, _checksForUpdates)) {
+        connection.send(message.createErrorReply(
+            QDBusError::InvalidArgs, QStringLiteral("Unknown action \"%1\".").arg(name)));
+        return;
+    }
+    // The reply goes out first, so the caller does not wait for the signal's handlers.
+    connection.send(message.createReply());
+    switch (*action) {
+    case BusAction::toggle:
         Q_EMIT toggleRequested(lastArgument(message));
-    } else if (action == QLatin1String("reload")) {
-        answer();
+        break;
+    case BusAction::reload:
         Q_EMIT reloadRequested();
-    } else if (action == QLatin1String("check-for-updates") && _checksForUpdates) {
-        answer();
+        break;
+    case BusAction::checkForUpdates:
         Q_EMIT checkForUpdatesRequested(lastArgument(message));
-    } else if (action == QLatin1String("quit")) {
-        answer();
+        break;
+    case BusAction::quit:
         Q_EMIT quitRequested();
-    } else {
-        connection.send(message.createErrorReply(
-            QDBusError::InvalidArgs, QStringLiteral("Unknown action \"%1\".").arg(action)));
+        break;
     }
 }
 
